The XML serialization tests exercise only part of what a record may hold. No field is narrower or wider than an int, or unsigned. Lists of floats, doubles and enums are missing, and so is a list inside a record that itself sits in a list. The tests also never check that an emptied text or list replaces its default. A fault in one of these would lose or alter saved data while the tests still pass. Please cover these kinds in the round trip, when reading hand-written text and when refusing values that do not fit.

The round trip test is only as strong as the record it carries. The defaulted operator== compares every member of BoardSave, so a lost value is noticed, but only for a kind of value that the record has. A kind that BoardSave does not contain can break without any of these checks failing, so I start by asking which kinds are absent.

The header behind these tests, XmlFields, promises more than BoardSave uses. It supports integers and enums in general, not just int, and it gives list items the names "boolean", "int", "float", "double" and "string", or the XmlName of a record. The lists in BoardSave today hold int, std::string, bool and Cell. The item names "float" and "double" are therefore never written or read here, and neither is a list of an enum.

The scalar side has a similar hole. Mode is an enum without an explicit underlying type, so it is stored as an int. An enum over uint8_t takes a different route, because its number is then an unsigned char. A stream-like conversion would write that as a character rather than as digits. I want a value such as 200 in the record, so that the expected text <medal>200</medal> settles the question. The same goes for a plain uint8_t field at 255.

Wide integers deserve their extreme values. An int64_t at its minimum and a uint64_t at its maximum are the numbers that suffer first if somebody later routes integers through int or double. Their decimal texts, -9223372036854775808 and 18446744073709551615, are fixed, so I can look for them in the output as well as compare the record that comes back. That needs std::numeric_limits, hence the <limits> header, and <cstdint> for the type names.

For the floating-point lists I choose values that tell the two types apart. A float of 0.1 must appear as <float>0.1</float>. A double of 0.1 must appear as <double>0.1</double>, and it would get a longer text if it had passed through float on the way. The second double, 1e300, lies above the range of float altogether. Since all of these are also compared after reading, both directions are pinned down.

Nesting is the next point. Cell has only row and open, so the deepest shape today is a record in a list. Giving Cell a list called marks makes it a list in a record in a list. With the present Sample, the first cell is {1, true} and yields a row of 1 and an open of true. With the new one it is {1, true, {4, 0, 6}} and also yields a marks element with three int items. The second cell has an empty marks list, so a reader that carried items over from one cell to the next would be caught.

Defaults need one more thought. The comment over BoardSave says that rows and title have telling defaults, so that a field left alone can be told from one that was cleared. The existing checks use this for the fields left alone, but the lists all start empty, so for them the two cases look alike. A list with a default of one item, unlocked = {Mode::Easy}, separates them. It also reveals a reader that appends to the default instead of replacing it.

That gives a concrete example. Take the text <BoardSave><title></title><unlocked/></BoardSave>. With the present record, unlocked is simply an unknown element and no check looks at the emptied title. With the new record, title must come back as "" rather than "untitled", and unlocked must be empty rather than holding Mode::Easy. I compare the result with a record whose two members were cleared in code, and I send that same record through the round trip. An empty element and a missing one are thereby kept apart in both directions.

A second example concerns item names. In <laps><double>1.5</double><float>2.5</float></laps> only the float item belongs to a list of floats, so laps must be {2.5f}. The weights list gets the mirror image and must keep only the double, 1e2, which is 100. The existing case has an item called other among the scores. Mine uses names that are valid elsewhere, which is the more tempting mistake, and it includes cell in lower case beside Cell. None of this should write a log line, as is already the rule for unknown elements.

Text written by hand or by another program may spell values differently from our own output. The reader accepts 1 and 0 for booleans, as well as spaces and line breaks around a value. It also takes leading zeros and exponents in numbers. Our own writer produces "true" and "false", so the round trip never reaches the digit form. I put these spellings into one small test, with values that differ from the defaults, so that an ignored field cannot pass for a field that was read.

The table of damaged texts has to grow along with the record. For lives, 256 and -1 are both ordinary ints, yet neither fits a uint8_t, and both must be refused instead of wrapping around. The same holds for 300 in medal, for -1 in playedMs and for 9223372036854775808 in seed, which is one above the maximum. The remaining rows check a plus sign, a fraction for an integer, a number too large for a float, TRUE in capitals, and bad or empty list items. Each row states the field and the offending text in its expected message.

One row reaches into the nested list and expects "field 'cells': field 'marks': 'x' is not an integer". It goes directly before the existing row about open, so that the two rows about nested records stand together. The comment over the table speaks of the last row as the one about the path, so it has to speak of the last two. The comment over BoardSave also needs new wording, because the record now covers widths and a list with a default.

I considered a separate record type for the new kinds, which would leave BoardSave alone. However, Sample is shared by the tests, and the saving and loading of files uses it as well. Extending the one record means that those checks carry the new kinds without further code. The cost is a longer Describe, and a member forgotten there would come back with its default. The values in Sample all differ from the defaults, so the round trip would show that.

I leave infinities and NaN out of this. A NaN is unequal to itself, so the defaulted comparison could not judge it, and whether a record should hold such values at all is a separate decision. I also do not pin down what happens to a number that no enumerator of Mode has, because the reader probably takes it as it is, and a test would turn that into a promise. Everything else here follows from documented behaviour, so the serialization code itself should need no change.

@@ -5,6 +5,8 @@
  * a lost or altered value fails the round trip. Sample supplies the awkward values the tests
  * share. Failures are seen in two ways, as an empty optional and as a captured error line.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,24 @@
 // number is what gets written.
 enum class Mode { Easy = 1, Hard = 7 };
 
+// Stored in one byte, which must still be written as the number 200 and not as a character.
+enum class Medal : uint8_t { None, Gold = 200 };
+
 struct Cell {
     static constexpr const char* XmlName = "Cell";
     int row = 0;
     bool open = false;
-    static void Describe(XmlFields<Cell>& f) { f.Field("row", &Cell::row).Field("open", &Cell::open); }
+    // Makes BoardSave::cells a list of records that hold a list themselves.
+    std::vector<int> marks;
+    static void Describe(XmlFields<Cell>& f) {
+        f.Field("row", &Cell::row).Field("open", &Cell::open).Field("marks", &Cell::marks);
+    }
     bool operator==(const Cell&) const = default;
 };
 
-// Covers the supported kinds side by side: numbers, flags, an enum, text, lists of these and
-// nested records. rows and title have defaults other than zero and empty, so a field that was left
-// alone can be told from one that was cleared.
+// Covers the supported kinds side by side: numbers of several widths, flags, enums, text, lists of
+// these and nested records. rows, title, lives and unlocked have defaults other than zero and
+// empty, so a field that was left alone can be told from one that was cleared.
 struct BoardSave {
     static constexpr const char* XmlName = "BoardSave";
     int rows = 12;
@@ -38,6 +47,13 @@
     std::vector<int> scores;
     std::vector<std::string> names;
     std::vector<bool> flags;
+    std::vector<float> laps;
+    std::vector<double> weights;
+    std::vector<Mode> unlocked = {Mode::Easy};
+    uint8_t lives = 3;
+    int64_t seed = 0;
+    uint64_t playedMs = 0;
+    Medal medal = Medal::None;
     std::vector<Cell> cells;
     Cell cursor;
     // The first argument is the element name in the text, the second the member it fills. A member
@@ -52,6 +68,13 @@
             .Field("scores", &BoardSave::scores)
             .Field("names", &BoardSave::names)
             .Field("flags", &BoardSave::flags)
+            .Field("laps", &BoardSave::laps)
+            .Field("weights", &BoardSave::weights)
+            .Field("unlocked", &BoardSave::unlocked)
+            .Field("lives", &BoardSave::lives)
+            .Field("seed", &BoardSave::seed)
+            .Field("playedMs", &BoardSave::playedMs)
+            .Field("medal", &BoardSave::medal)
             .Field("cells", &BoardSave::cells)
             .Field("cursor", &BoardSave::cursor);
     }
@@ -75,8 +98,19 @@
     // An empty entry and one of a single space must both remain entries of the list.
     s.names = {"", " ", "a\nb"};
     s.flags = {true, false};
-    s.cells = {{1, true}, {2, false}};
-    s.cursor = {5, true};
+    s.laps = {0.1f, -2.5f};
+    // As a double 0.1 is another number than 0.1f, and 1e300 is above the range of float.
+    s.weights = {0.1, 1e300};
+    // Holds the item of the default as well, so a reader that adds to the default is noticed.
+    s.unlocked = {Mode::Hard, Mode::Easy};
+    // The ends of the ranges, where a detour through int or double would change the value.
+    s.lives = 255;
+    s.seed = std::numeric_limits<int64_t>::min();
+    s.playedMs = std::numeric_limits<uint64_t>::max();
+    s.medal = Medal::Gold;
+    // The empty marks follow filled ones, so items carried over to the next cell would show.
+    s.cells = {{1, true, {4, 0, 6}}, {2, false, {}}};
+    s.cursor = {5, true, {9}};
     return s;
 }
 
@@ -92,6 +126,9 @@
 
     for (const char* part : {"<?xml version=\"1.0\"?>", "<BoardSave>", "<rows>-3</rows>", "<timeLeftSec>0.1</timeLeftSec>",
                              "<mode>7</mode>", "<int>-7</int>", "<Cell>", "<boolean>false</boolean>",
+                             "<float>0.1</float>", "<double>0.1</double>", "<double>1e+300</double>", "<string>",
+                             "<int>7</int>", "<lives>255</lives>", "<seed>-9223372036854775808</seed>",
+                             "<playedMs>18446744073709551615</playedMs>", "<medal>200</medal>",
                              "&lt;Größe &amp; \"Ход\"&gt;"})
         EXPECT_NE(xml.find(part), std::string::npos) << part;
 }
@@ -104,16 +141,62 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->rows, 12);
     EXPECT_EQ(back->title, "untitled");
+    EXPECT_EQ(back->lives, 3);
+    EXPECT_EQ(back->unlocked, std::vector<Mode>{Mode::Easy});
     EXPECT_EQ(back->scores, std::vector<int>{4});
     // Skipping unknown elements is not worth a log line either.
     EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(XMLSerializationTest, EmptyTextsAndListsReplaceTheirDefaults) {
+    // An element that is there but empty is a value of its own, unlike a missing one.
+    BoardSave cleared;
+    cleared.title.clear();
+    cleared.unlocked.clear();
+    const auto back = XMLSerialization::DeserializeObject<BoardSave>(XMLSerialization::SerializeObject(cleared));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, cleared);
+
+    const auto read = XMLSerialization::DeserializeObject<BoardSave>(
+        "<BoardSave><title></title><unlocked/></BoardSave>");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, cleared);
+}
+
+TEST_F(XMLSerializationTest, ListsTakeOnlyTheItemsNamedAfterTheirKind) {
+    // The names that don't belong are right in another list or differ only in case.
+    const auto back = XMLSerialization::DeserializeObject<BoardSave>(
+        "<BoardSave><laps><double>1.5</double><float>2.5</float></laps>"
+        "<weights><float>1.5</float><double>1e2</double></weights>"
+        "<unlocked><int>7</int><mode>1</mode></unlocked>"
+        "<cells><cell/><Cell><marks><int>3</int></marks></Cell></cells></BoardSave>");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->laps, std::vector<float>{2.5f});
+    EXPECT_EQ(back->weights, std::vector<double>{100.0});
+    EXPECT_EQ(back->unlocked, std::vector<Mode>{Mode::Hard});
+    ASSERT_EQ(back->cells.size(), 1u);
+    EXPECT_EQ(back->cells[0].marks, std::vector<int>{3});
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(XMLSerializationTest, OtherSpellingsOfValuesAreRead) {
+    // None of these is what the writer produces, so the round trip never reaches them.
+    const auto back = XMLSerialization::DeserializeObject<BoardSave>(
+        "<BoardSave><finished>\n 1 </finished><total> 25e-1 </total><lives>007</lives>"
+        "<flags><boolean>0</boolean><boolean>1</boolean></flags></BoardSave>");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->finished);
+    EXPECT_EQ(back->total, 2.5);
+    EXPECT_EQ(back->lives, 7);
+    EXPECT_EQ(back->flags, (std::vector<bool>{false, true}));
 }
 
 TEST_F(XMLSerializationTest, DamagedTextGivesNothingAndAnErrorLine) {
     const std::string whole = XMLSerialization::SerializeObject(Sample());
     // The rows go from text that is no complete XML, through a wrong root, to values that don't
     // fit their field: 99999999999 is too large for an int, and 3x has a number only at its start.
-    // The last row shows that the message of a nested record names the path down to the field.
+    // Narrow and unsigned fields must refuse such values instead of wrapping them around. The last
+    // two rows show that the message of a nested record names the path down to the field.
     const struct {
         std::string text;
         const char* error;
@@ -126,7 +209,21 @@
         {"<BoardSave><rows>abc</rows></BoardSave>", "field 'rows': 'abc' is not an integer"},
         {"<BoardSave><rows>99999999999</rows></BoardSave>", "field 'rows'"},
         {"<BoardSave><rows>3x</rows></BoardSave>", "field 'rows'"},
+        {"<BoardSave><rows>+5</rows></BoardSave>", "field 'rows': '+5' is not an integer"},
+        {"<BoardSave><rows>1.5</rows></BoardSave>", "field 'rows': '1.5' is not an integer"},
+        {"<BoardSave><lives>256</lives></BoardSave>", "field 'lives': '256' is not an integer"},
+        {"<BoardSave><lives>-1</lives></BoardSave>", "field 'lives': '-1' is not an integer"},
+        {"<BoardSave><medal>300</medal></BoardSave>", "field 'medal': '300' is not an integer"},
+        {"<BoardSave><playedMs>-1</playedMs></BoardSave>", "field 'playedMs': '-1' is not an integer"},
+        {"<BoardSave><seed>9223372036854775808</seed></BoardSave>",
+         "field 'seed': '9223372036854775808' is not an integer"},
         {"<BoardSave><timeLeftSec></timeLeftSec></BoardSave>", "field 'timeLeftSec': '' is not a number"},
+        {"<BoardSave><timeLeftSec>1e99</timeLeftSec></BoardSave>", "field 'timeLeftSec': '1e99' is not a number"},
+        {"<BoardSave><finished>TRUE</finished></BoardSave>", "field 'finished': 'TRUE' is not a boolean"},
+        {"<BoardSave><scores><int>1</int><int/></scores></BoardSave>", "field 'scores': '' is not an integer"},
+        {"<BoardSave><laps><float>fast</float></laps></BoardSave>", "field 'laps': 'fast' is not a number"},
+        {"<BoardSave><cells><Cell><marks><int>x</int></marks></Cell></cells></BoardSave>",
+         "field 'cells': field 'marks': 'x' is not an integer"},
         {"<BoardSave><cells><Cell><open>maybe</open></Cell></cells></BoardSave>",
          "field 'cells': field 'open': 'maybe' is not a boolean"},
     };
